The countdown label runs slow. Each number stays up for slightly more than a second, so a long count ends noticeably late, and its callback is late with it. Numbers should follow one another a second apart on average, whatever the frame rate. A new count set after one finishes should still begin after a full second.

`CountDownText::update` loses time in two ways. When `_waitTime` drops below zero it is clamped to 0, so the part of the frame beyond the second is forgotten. The function then returns, and the number is written only on the following frame, whose delta is never subtracted from anything. Both losses recur at every step, so the error grows with the length of the count and with the frame time.

With a frame time of 0.25 s and `seconds` at 3, the present code uses four frames to bring `_waitTime` from 1 to 0 and a fifth to write the number. The label changes at 1.25, 2.5 and 3.75 s, and the callback fires at 3.75 s. If the number is written in the frame that uses up the wait, the changes come at 1, 2 and 3 s. With 0.3 s frames the first two numbers now appear at 1.5 and 3.0 s. With the overshoot kept, `_waitTime` reaches -0.2 at 1.2 s, the next wait is 0.8, and the second number appears at 2.1 s.

Only removing the extra frame would still leave the overshoot to accumulate, so I add 1 to the remaining `_waitTime` instead of assigning 1. Each number can still be up to a frame late, but that lateness no longer adds up. I don't need a loop that writes several numbers in one frame, because `Time` bounds a frame's scaled delta at a third of a second, so one frame can't use up two waits.

The last step needs separate treatment. Once `seconds` reaches 0 the component is idle, and a leftover overshoot would shorten a count set much later, or one set by the callback. I therefore set `_waitTime` to exactly 1 in that case, before the callback runs, which also keeps the comment about a newly set count true. The comments that describe the dropped overshoot and the alternating frames have to change too. A test should use a coarse frame time such as 0.25 s, check when each number and the callback arrive, and then check that a second count waits a full second.

@@ -1,8 +1,8 @@
 /*
  * Runs the start hints and a countdown label from their per-frame updates. A hint polls for mouse
  * button 0 going down, ignores presses over the UI, then deactivates its object and calls its
- * callback last. The countdown alternates between spending a wait timer and writing the next
- * number.
+ * callback last. The countdown spends a wait timer, writes the next number in the frame that uses
+ * it up, and takes the overshoot off the next wait.
  */
 #include "framework/ui/Tips.h"
 
@@ -66,17 +66,14 @@
     // Zero means stopped. `_waitTime` then still holds the 1 from the last step, so a newly set
     // count begins after a second.
     if (seconds == 0) return;
-    if (_waitTime > 0) {
-        _waitTime -= Time::deltaTime();
-        // Overshoot is dropped, and the number changes only on the following frame, so a step
-        // lasts slightly over a second.
-        if (_waitTime < 0) _waitTime = 0;
-        return;
-    }
+    _waitTime -= Time::deltaTime();
+    if (_waitTime > 0) return;
     const int shown = seconds;
     if (Text* t = _text.get()) t->text = std::to_string(shown);
-    _waitTime = 1;
     seconds = seconds - 1;
+    // The overshoot (zero or less here) shortens the next wait, so the steps average one second.
+    // After the last number it is dropped: the next count has its own full second.
+    _waitTime = seconds == 0 ? 1 : _waitTime + 1;
     // `seconds` is already 0 here, so the callback can set a new value to start another count.
     if (shown == 1 && _callback) _callback();
 }
